The drag-snapping tests check the five-pixel tolerance in one direction: a cell moved sideways until its right end meets another cell's left edge. A body move that snaps by its bottom, left or top edge alone has no case, so a slip in one of those relations could go unnoticed. Please cover the same tolerance for a cell moved down onto the cell below it. Please also cover a cell moved back onto the far edge of the other, horizontally and vertically. Check snap state, canvas geometry and real rectangle, and keep the existing sideways expectations as they are.

toleranceIsFivePixelsInclusive is the test that pins the snap distance, and it works along one axis only. Its column gap is the mover's right end minus the other cell's left edge, in canvas pixels. The body drags from (30, 30) to (60 + gap, 30), so y never changes, and a successful snap is always expected to report state 2, the right edge.

PicVideoCell documents four single-edge states: 0 for left, 1 for top, 2 for right and 3 for bottom. It also has a separate group operation for each side of the other cell. A mistake in the vertical handling, such as a tolerance compared against the wrong coordinate or a real top taken from the canvas, would leave every row of this test passing. The same holds for a body move in which the mover's left edge meets the other's right end.

The layout is deliberately awkward, and I want to keep that property. The other cell's real left is 803, which is not a multiple of the scale 8, so a real rectangle derived from the canvas differs from one taken from the other cell. When the mover snaps, its real left must be 803 minus 480, which is 323, while its canvas left of 40 times 8 would give 320. A vertical case is only worth having if it can tell those two results apart as well.

For that reason I swap x and y of the existing layout instead of inventing a second set of rectangles. A small helper, turned, returns its argument unchanged for a horizontal row and swaps the coordinates for a vertical one, with one overload for QRect and one for QPoint. The other cell becomes real (400, 803, 1080, 1920) and the mover (800, 80, 480, 480), so the awkward 803 now sits on the vertical axis. The overlap on the other axis is the same as before, because both cells are swapped together.

Swapping twice restores a rectangle, so I can apply the same helper to the mover's geometry and real rectangle before comparing them. The expected rectangles for the sideways rows then stay exactly as they stand, and the vertical rows are held to the same numbers. The drawback is that a failing vertical row prints its rectangles with x and y exchanged. The row name says which direction it is, and separate expected values per axis would be easier to get wrong.

Take a gap of 5. Today the sideways row drags to (65, 30), which would put the mover's canvas left at 45. The snap pulls it to 40, with state 2 and real rectangle (323, 800, 480, 480). The new vertical row drags to (30, 65) and expects state 3, canvas geometry (100, 40, 60, 60) and real rectangle (800, 323, 480, 480). With a gap of 6 in that direction I expect state 10, canvas top 46 and real top 368, because an unsnapped move follows the canvas.

The far edges need a different starting position, so they get a test of their own, farEdgePullsFlush, with one row per axis. The mover starts at real (2800, 800, 480, 480), which is canvas (350, 100, 60, 60), just past the other's right end at canvas 340. Dragging from (30, 30) to (24, 30) would put its left at 344, and the snap should bring it back to 340. The real left must be 803 plus 1920, which is 2723, whereas 340 times 8 is 2720. The states are 0 for the left edge and 1 for the top edge.

I keep that drag four pixels away from the edge and do not repeat the full range of gaps there. The exact limit is the tolerance test's subject, while this one is about which edge is taken and where the real rectangle ends up. The mover also has to stay clear of the corners, since a corner relation would report a different state. In the sideways layout its canvas span of 100 to 160 is well inside the other's span of 50 to 185, and both distances are far above five pixels. Swapping the axes keeps those distances.

These expectations rest on the vertical relations mirroring the horizontal ones. The header supports this: it lists the edges side by side and defines a single kSnapTolerance for an edge pulled onto another cell's edge. The snapping code probably shares its logic between the axes too, and a failing vertical row would point to a real difference between them.

Two comments have to follow the change. The description of gap must mention the bottom end and the other's top, and the remark that the top follows the canvas must speak of the axis across the drag. The existing row names gain their direction so that a failure identifies the layout at once. The sideways rows keep their gaps and expected results, so no present check is lost or weakened.

@@ -36,6 +36,17 @@
 // Mover: real (80, 800, 480, 480), canvas (10, 100, 60, 60), beside the other's left edge.
 const QRect kMover(80, 800, 480, 480);
 
+// Swaps x and y when `vertical` is set, so that cells lying side by side lie one above the
+// other. Turning a second time gives the first rectangle back.
+QRect turned(const QRect &rc, bool vertical)
+{
+    return vertical ? QRect(rc.y(), rc.x(), rc.height(), rc.width()) : rc;
+}
+QPoint turned(const QPoint &pos, bool vertical)
+{
+    return vertical ? QPoint(pos.y(), pos.x()) : pos;
+}
+
 } // namespace
 
 class TestCellSnap : public QObject
@@ -44,6 +55,8 @@
 private slots:
     void toleranceIsFivePixelsInclusive_data();
     void toleranceIsFivePixelsInclusive();
+    void farEdgePullsFlush_data();
+    void farEdgePullsFlush();
     void cornerWinsOverEdges();
     void equalSpansNeedACorner();
     void closedCellsNeverAttract();
@@ -56,33 +69,65 @@
 
 void TestCellSnap::toleranceIsFivePixelsInclusive_data()
 {
-    QTest::addColumn<int>("gap"); // mover's right end minus the other's left, canvas pixels
+    QTest::addColumn<bool>("vertical");
+    // Mover's right (bottom) end minus the other's left (top), canvas pixels.
+    QTest::addColumn<int>("gap");
     QTest::addColumn<bool>("snaps");
-    QTest::newRow("6 before") << -6 << false;
-    QTest::newRow("5 before") << -5 << true;
-    QTest::newRow("touching") << 0 << true;
-    QTest::newRow("5 over") << 5 << true;
-    QTest::newRow("6 over") << 6 << false;
+    QTest::newRow("right end, 6 before") << false << -6 << false;
+    QTest::newRow("right end, 5 before") << false << -5 << true;
+    QTest::newRow("right end, touching") << false << 0 << true;
+    QTest::newRow("right end, 5 over") << false << 5 << true;
+    QTest::newRow("right end, 6 over") << false << 6 << false;
+    QTest::newRow("bottom end, 6 before") << true << -6 << false;
+    QTest::newRow("bottom end, 5 before") << true << -5 << true;
+    QTest::newRow("bottom end, touching") << true << 0 << true;
+    QTest::newRow("bottom end, 5 over") << true << 5 << true;
+    QTest::newRow("bottom end, 6 over") << true << 6 << false;
 }
 
 void TestCellSnap::toleranceIsFivePixelsInclusive()
 {
     QFETCH(int, gap);
     QFETCH(bool, snaps);
-    Pair p(kOther, kMover);
-    p.drag(QPoint(30, 30), QPoint(60 + gap, 30)); // body move: right end at 100 + gap
+    QFETCH(bool, vertical);
+    Pair p(turned(kOther, vertical), turned(kMover, vertical));
+    // Body move: right (bottom) end at 100 + gap.
+    p.drag(QPoint(30, 30), turned(QPoint(60 + gap, 30), vertical));
+    // Turned back, both directions have the same rectangles.
+    const QRect canvas = turned(p.mover->geometry(), vertical);
+    const QRect real = turned(p.mover->GetRealRc(), vertical);
     if (snaps) {
-        // Flush against the other's left edge, in canvas and in real pixels; the real size
-        // of a body move never changes; the top follows the canvas.
-        QCOMPARE(p.mover->GetSnapState(), 2);
-        QCOMPARE(p.mover->geometry(), QRect(40, 100, 60, 60));
-        QCOMPARE(p.mover->GetRealRc(), QRect(323, 800, 480, 480));
-        QCOMPARE(p.mover->GetRealRc().right(), kOther.left() - 1);
+        // Flush against the other's near edge, in canvas and in real pixels; the real size
+        // of a body move never changes; the axis across the drag follows the canvas.
+        QCOMPARE(p.mover->GetSnapState(), vertical ? 3 : 2);
+        QCOMPARE(canvas, QRect(40, 100, 60, 60));
+        QCOMPARE(real, QRect(323, 800, 480, 480));
+        QCOMPARE(real.right(), kOther.left() - 1);
     } else {
         QCOMPARE(p.mover->GetSnapState(), 10);
-        QCOMPARE(p.mover->geometry(), QRect(40 + gap, 100, 60, 60));
-        QCOMPARE(p.mover->GetRealRc(), QRect(8 * (40 + gap), 800, 480, 480));
+        QCOMPARE(canvas, QRect(40 + gap, 100, 60, 60));
+        QCOMPARE(real, QRect(8 * (40 + gap), 800, 480, 480));
     }
+}
+
+void TestCellSnap::farEdgePullsFlush_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("state");
+    QTest::newRow("left onto right end") << false << 0;
+    QTest::newRow("top onto bottom end") << true << 1;
+}
+
+void TestCellSnap::farEdgePullsFlush()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, state);
+    // Mover: canvas (350, 100, 60, 60), past the other's right end at 340; dragged to 344.
+    Pair p(turned(kOther, vertical), turned(QRect(2800, 800, 480, 480), vertical));
+    p.drag(QPoint(30, 30), turned(QPoint(24, 30), vertical));
+    QCOMPARE(p.mover->GetSnapState(), state);
+    QCOMPARE(turned(p.mover->geometry(), vertical), QRect(340, 100, 60, 60));
+    QCOMPARE(turned(p.mover->GetRealRc(), vertical), QRect(2723, 800, 480, 480));
 }
 
 void TestCellSnap::cornerWinsOverEdges()
